The transfer window can only be used with a mouse. Nothing on the keyboard presses a line's two buttons, opens the context menu or switches between the current and the recent list, and arrow keys move the highlight out of sight in a long list. Please make the list usable by keyboard: Return or Enter for the action button, Ctrl+Return or Ctrl+Enter for the finder button, the Menu key or Shift+F10 for the context menu, Ctrl+1 and Ctrl+2 for the two lists. A key must never press a button on a line that is not highlighted and in view. Mouse behaviour stays as it is.

The buttons of a line are not widgets. paint() draws them as pixmaps, and editorEvent() acts only on a MouseButtonRelease of the left button whose position falls into one of the two rectangles. A key press has no position and never gets past the first test in editorEvent(), so mainAction() and showFileInFinder() cannot be reached from the keyboard. The context menu has the same limit, because the table reports to rightMouseUp() from a right-button release.

The toolbar does not help either. A QToolBar gives its buttons no keyboard focus, and m_current and m_recent have no shortcut, so showCurrent() and showRecent() also need a click. The table does take the focus and is even marked for it with kxMarkFocusAround(), which promises a keyboard user more than the window delivers.

There is a second, quieter problem in the table's constructor. It calls setAutoScroll(false), so that a click on a button does not scroll the line a moment later. That reason is sound for the mouse, but Qt consults the same property when an arrow key moves the current index. Take ten lines of 64 pixels in a viewport 320 pixels high, with row 0 highlighted. Five presses of Down put the highlight on row 5, which starts at pixel 320, just below the visible area, and the list stays where it is.

Turning automatic scrolling back on would bring back the very effect that the comment describes, so I leave it off. Instead, when a key goes on to the view, I remember the current index and compare it with the new one on the next turn of the event loop. If the key moved it, scrollTo() is called. In the example the fifth Down then brings row 5 into view. Comparing indexes, rather than listing the arrow keys, also covers Page Down and the view's search by typed letters, and it ignores a lone Ctrl or Alt. Mouse clicks never enter this path.

The natural place for key handling would be an override of keyPressEvent(), but the class declaration lives in the header and I want this to stay within the implementation. A small QObject in the anonymous namespace, installed as an event filter and owned by the table, does the same job. It needs no Q_OBJECT, since it has neither signals nor slots. Its handler is a lambda written in the table's constructor, so it may set m_lastRightClick, which the menu position depends on.

I considered QShortcut objects for Return and the menu keys. They would work, but the scrolling needs to see ordinary key presses anyway, so two mechanisms would share one task. For the two lists a shortcut is the right tool: Ctrl+1 and Ctrl+2 belong to the window, and a QAction shortcut emits triggered, which is already connected to the controller. Using it is therefore the same as clicking the toolbar item.

A key must obey the same rule as a click: a button that is not shown takes no command. Today that rule sits in editorEvent() next to the rectangle tests, while the content it depends on is computed once there and once in paint(), with a comment asking that both be kept in step. A third copy for the keys would be worse. I move the bounds check and the setContent() call into one function that returns an optional, and put the visibility test with the command into another. Painting, clicks and keys then share them.

For the mouse this changes nothing. A release on the action button's rectangle with actionVisible set calls mainAction() and returns true, and one on a hidden button returns false, as now. The only difference in shape is that the rectangle is tested before the content is computed. That is harmless, since the finder button lies to the right of the action button and the two rectangles do not overlap. A row number outside shownRows() still yields false.

The most delicate question is which line a key means. When a list view gets the focus, Qt can make the first row current without selecting it, and the delegate highlights only selected rows. Acting on currentIndex() alone would then start or cancel a transfer on a line that the user cannot tell from the others. A highlighted line can also have been scrolled away with the wheel.

So a button key acts only if the line is selected and intersects the viewport. Otherwise the first press highlights the line and brings it into view, and the next press acts. With a single Ready download that is current but not highlighted, Return does nothing today. Under the new code the first Return highlights row 0, and the second calls mainAction(0). If no row is current, for example after the model is reset, the first row is taken.

Opening the menu does no harm by itself, so the menu keys highlight the line and open the menu in one press. They store a point under the line's name in m_lastRightClick before calling rightMouseUp(), in the order that mouseReleaseEvent() also uses, because popUpMenu() reads that point. On an empty list the row is -1, the value used for a right click below the last line, and the menu opens at the viewport's corner.

A held key needs care. The action button turns from start to cancel once a transfer runs, so auto-repeat on Return could start a download and then cancel it. The handler swallows repeated presses of the button and menu keys, while repeated arrow keys go to the view as before. Two separate quick presses reach mainAction() just as two quick clicks do, and the controller probably ignores the second one by its double-click interval.

Modifiers are compared exactly, apart from the keypad flag, which the Enter key of the number block carries. Alt+Return and plain F10 therefore remain free for whatever else handles them. I also leave Space to the view, where it selects the current line. It would be tempting to make it press the action button, but giving it a second meaning gains little beside Return.

A test should pin down that the first Return on an unhighlighted line sends no command and the second one does, that Return on a line without an action button calls nothing, and that an auto-repeated Return is ignored. It should also move down past the last visible line, process events and check that the current line lies within the viewport, and confirm that a mouse click on a partly visible line still does not scroll. For the menu keys, lastMenu() and the enabled items are enough, plus one case with an empty list.

@@ -2,7 +2,8 @@
  * Shows the list of transfers and passes the user's clicks to the controller, which owns the rows
  * and decides what happens. The delegate paints a line from the controller's row and, on a click,
  * computes the same content and rectangles again to find the button under the mouse. The table
- * gathers changed rows and repaints them together on a timer. The window ties toolbar, table and
+ * gathers changed rows and repaints them together on a timer; it also turns key presses into the
+ * commands of the highlighted line's buttons and menu. The window ties toolbar, table and
  * two context menus to the controller and registers itself there, so the controller has to outlive
  * it. A free function at the end shows a file in the desktop's file manager over D-Bus.
  */
@@ -16,6 +17,9 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/common/kxdesktopbus.h"
 #include "app/common/kxguard.h"
@@ -44,6 +51,93 @@
 constexpr int kKXTransferIconSide = 40;
 
 QString kxTransferText(const std::string& text) { return QString::fromStdString(text); }
+
+// What the line with this number shows. The number comes from the model but the row from the
+// controller's list, so a number outside that list gives nothing instead of reading past its end.
+// Painting, clicks and keys all ask here and so agree on the buttons a line has.
+std::optional<KXFileTransferCellView::Content> kxTransferContent(const KXFiletransferWindowController& controller,
+                                                                 int row) {
+    const platform::Array& rows = controller.shownRows();
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return std::nullopt;
+    return KXFileTransferCellView::setContent(rows[static_cast<std::size_t>(row)], controller.offersRetry(row));
+}
+
+enum class KXTransferButton { Action, Finder };
+
+// Sends the command of a line's button, for the mouse and the keys alike. A button that is not
+// shown takes no command; the answer is whether one was sent.
+bool kxPressTransferButton(KXFiletransferWindowController& controller, int row, KXTransferButton button) {
+    const std::optional<KXFileTransferCellView::Content> content = kxTransferContent(controller, row);
+    if (!content) return false;
+    if (button == KXTransferButton::Action) {
+        if (!content->actionVisible) return false;
+        controller.mainAction(row);
+        return true;
+    }
+    if (!content->finderVisible) return false;
+    controller.showFileInFinder(row);
+    return true;
+}
+
+enum class KXTransferKey { Other, Action, Finder, Menu };
+
+// What a key press means to the table. Modifiers have to match exactly, so that combinations such
+// as Alt+Return stay free for others.
+KXTransferKey kxTransferKey(const QKeyEvent& event) {
+    // The Enter key of the number block carries the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held == Qt::NoModifier) return KXTransferKey::Action;
+            return held == Qt::ControlModifier ? KXTransferKey::Finder : KXTransferKey::Other;
+        case Qt::Key_Menu:
+            return held == Qt::NoModifier ? KXTransferKey::Menu : KXTransferKey::Other;
+        case Qt::Key_F10:
+            return held == Qt::ShiftModifier ? KXTransferKey::Menu : KXTransferKey::Other;
+        default:
+            return KXTransferKey::Other;
+    }
+}
+
+// The line a key is meant for: the current one, else the first. Invalid for an empty list.
+QModelIndex kxTransferKeyLine(const QAbstractItemView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() || !table.model()) return current;
+    return table.model()->index(0, 0);
+}
+
+// Highlights a valid line and brings it into view. The answer is whether it was highlighted and in
+// view already: the view can make a row current without selecting it, and the wheel can scroll the
+// selected one away, and then the user does not see which line a key would act on.
+bool kxShowTransferLine(QAbstractItemView& table, const QModelIndex& line) {
+    QItemSelectionModel* selection = table.selectionModel();
+    const bool selected = selection->isSelected(line);
+    const bool inView = table.viewport()->rect().intersects(table.visualRect(line));
+    if (!selected) selection->setCurrentIndex(line, QItemSelectionModel::ClearAndSelect);
+    table.scrollTo(line);
+    return selected && inView;
+}
+
+// Offers each key press of a widget to a function first; one that the function takes (answers
+// true) does not reach the widget. Belongs to the widget.
+class KXTransferKeyFilter : public QObject {
+public:
+    KXTransferKeyFilter(QWidget* widget, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(widget), m_handler(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (!m_handler(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
 
 }  // namespace
 
@@ -95,12 +189,10 @@
 void KXFileTransferRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const {
     const KXRowClip clip(*painter, option.rect);
-    const platform::Array& rows = m_controller.shownRows();
-    // The index comes from the model but the row from the controller's list. A number outside that
-    // list draws nothing instead of reading past its end.
-    if (index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows.size()) return;
-    const KXFileTransferCellView::Content content = KXFileTransferCellView::setContent(
-        rows[static_cast<std::size_t>(index.row())], m_controller.offersRetry(index.row()));
+    const std::optional<KXFileTransferCellView::Content> shown = kxTransferContent(m_controller, index.row());
+    // A number outside the controller's list draws nothing.
+    if (!shown) return;
+    const KXFileTransferCellView::Content& content = *shown;
     const KXFileTransferRowLayout layout = KXFileTransferRowLayout::of(option.rect);
     // A painter without a device counts as ratio 1. The ratio goes into the image cache's key, so
     // each screen scale gets its own sharp picture.
@@ -180,25 +272,14 @@
     if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton) return false;
-    const platform::Array& rows = m_controller.shownRows();
-    if (index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows.size()) return false;
-    // Content and layout are computed exactly as in paint(), so a click meets the button that was
-    // drawn there. A change to one of the two functions has to be made in the other.
-    const KXFileTransferCellView::Content content = KXFileTransferCellView::setContent(
-        rows[static_cast<std::size_t>(index.row())], m_controller.offersRetry(index.row()));
+    // The layout is computed exactly as in paint(), so a click meets the button that was drawn
+    // there. A button that is not shown takes no clicks, though its rectangle still exists.
     const KXFileTransferRowLayout layout = KXFileTransferRowLayout::of(option.rect);
     const QPoint at = KXGuard::toPoint(mouse->position());
-    // A button that is not shown takes no clicks, though its rectangle still exists.
-    if (content.actionVisible && layout.actionButton.contains(at)) {
-        // The action may change the controller's list, so nothing may use the row reference after
-        // this call.
-        m_controller.mainAction(index.row());
-        return true;
-    }
-    if (content.finderVisible && layout.finderButton.contains(at)) {
-        m_controller.showFileInFinder(index.row());
-        return true;
-    }
+    if (layout.actionButton.contains(at))
+        return kxPressTransferButton(m_controller, index.row(), KXTransferButton::Action);
+    if (layout.finderButton.contains(at))
+        return kxPressTransferButton(m_controller, index.row(), KXTransferButton::Finder);
     return false;
 }
 
@@ -218,9 +299,44 @@
     setResizeMode(QListView::Adjust);
     // A click on a line's button would otherwise scroll that line into
     // view a moment later: rows listed on top in between were pushed out
-    // of sight. The lines act on their buttons only, so nothing needs it.
+    // of sight. Only keys that move the highlight need it, and the key
+    // handler below scrolls for them.
     setAutoScroll(false);
     kxMarkFocusAround(this);
+    // The table owns the filter.
+    new KXTransferKeyFilter(this, [this](const QKeyEvent& event) {
+        const KXTransferKey key = kxTransferKey(event);
+        if (key == KXTransferKey::Other) {
+            // The view handles the key after this. If that moved the current line, by an arrow or
+            // by a typed letter, the list follows it.
+            const QPersistentModelIndex before(currentIndex());
+            QTimer::singleShot(0, this, [this, before] {
+                const QModelIndex now = currentIndex();
+                if (now.isValid() && before != now) scrollTo(now);
+            });
+            return false;
+        }
+        // A held key counts once: the action button turns from start to cancel, so a repeated
+        // Return could cancel what it has just started.
+        if (event.isAutoRepeat()) return true;
+        const QModelIndex line = kxTransferKeyLine(*this);
+        if (key == KXTransferKey::Menu) {
+            if (line.isValid()) kxShowTransferLine(*this, line);
+            // Under the line's name, or in the corner of an empty list. Stored before the
+            // controller is told, as for a right click.
+            const QPoint at =
+                line.isValid() ? KXFileTransferRowLayout::of(visualRect(line)).name.bottomLeft() : QPoint(0, 0);
+            m_lastRightClick = viewport()->mapToGlobal(at);
+            m_controller.rightMouseUp(line.isValid() ? line.row() : -1);
+            return true;
+        }
+        // The first press on a line that is not highlighted or not in view only shows it; the
+        // next one acts.
+        if (!line.isValid() || !kxShowTransferLine(*this, line)) return true;
+        kxPressTransferButton(m_controller, line.row(),
+                              key == KXTransferKey::Action ? KXTransferButton::Action : KXTransferButton::Finder);
+        return true;
+    });
 }
 
 void KXFileTransferTableView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
@@ -301,9 +417,13 @@
     // Object names carry the untranslated key, while the visible text comes from kxText.
     m_current->setObjectName(QStringLiteral("currentTransfer"));
     m_current->setCheckable(true);
+    // A tool bar's buttons take no keyboard focus, so both items have a shortcut. It emits
+    // triggered, as a click does.
+    m_current->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
     m_recent = m_toolBar->addAction(kxTransferText(kxText("recentTransfer")));
     m_recent->setObjectName(QStringLiteral("recentTransfer"));
     m_recent->setCheckable(true);
+    m_recent->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
     // Connected to triggered, which setChecked() does not emit, so marking an item from code never
     // calls back into the controller.
     connect(m_current, &QAction::triggered, this, [this] { m_controller.showCurrent(); });
@@ -424,7 +544,8 @@
     }
     m_lastMenu = menu;
     // Returns at once, without waiting for a choice; the commands arrive later through the
-    // connections made in makeMenu().
+    // connections made in makeMenu(). The point is that of the right click, or the one the table
+    // stored when a key asked for the menu.
     menu->popup(m_table->lastRightClick());
 }
 
